When the open project is opened again, for example to reload it after its files changed outside the designer, the project manager's tree comes back with only the designer root and the project node open. The modules and folders the user had expanded are closed, and in a large project it takes many clicks to get back to them. When the rebuilt tree shows the project it showed before, recognised by its uuid, the modules and folders that were open and still exist under the same names should be open again. A different project should still start collapsed, and the designer root should still be selected.

`RebuildTree` finishes by selecting the root, expanding it and expanding the project node. It expands nothing below that level, and nothing beforehand looks at which nodes were open. The nodes it shows are freshly created, so whatever the user had expanded is gone. That is right when a different project appears. It is a nuisance when the same project comes back, because the user was probably working in one or two modules and now has to find them again.

I know that the tree is rebuilt after a project has been opened, and that a save stopped by files changed outside the designer can end in a reload. So the same project being built twice into one tree is an ordinary case. The rebuild itself is the right place for this, because it has the old nodes at its start and the new ones at its end, and no caller has to do anything.

The difficulty is telling a reload from a different project. By the time `RebuildTree` runs, `GetProject()` already returns the new project while the widget still holds the old nodes, so comparing the project with itself says nothing. The tree has to remember whose nodes it holds. A new data member would mean changing the class declaration, so I store the uuid as a dynamic property on `DesignTree`, which also ties it to the widget whose content it describes. I prefer the uuid to the project's name, because two unrelated projects can share a default name and even module names such as "Main".

The open state can be recorded only by text, since the old items do not survive the rebuild. I use a set of pairs: the module's text with an empty second part stands for the module node, and the module's text with a folder's text stands for that folder. Module names are unique within a project, so the pairs are unambiguous. Pointers would dangle and positions would be wrong as soon as a module was added or moved in the file. Restoring walks the new nodes and looks each one up in the set. Searching by text for every recorded pair would compare every open module with every sibling, which is wasteful with a thousand modules.

Take a tree where module "Alpha" is open with its "Ports" folder open and "Wires" closed, and module "Beta" is closed although its "Functions" folder was left open inside it. Today a rebuild leaves both modules and all three folders closed. With the change, the set holds ("Alpha", ""), ("Alpha", "Ports") and ("Beta", "Functions"). After the rebuild "Alpha" and "Ports" are open, "Wires" is closed, and "Beta" is closed but shows "Functions" open once the user expands it. If the uuid differs, the set is empty and only the root and the project node are opened, as now.

The order at the end matters. I reopen the nodes after `SelectNode(root)` and before `root->setExpanded(true)`. While the root is still closed, the nodes below it have no visible rows, so Qt should only need to note each one as expanded instead of laying out rows every time. It also happens outside the signal blockers, because a folder's open or closed picture probably follows the expanded signal, and a blocked signal would leave an open folder with the closed picture.

A few cases need no special code. On the first build there is no stored uuid, so nothing matches. A project with an empty uuid is never treated as the same one, because two such projects could not be told apart. A module or folder that has disappeared or been renamed is simply not found in the new tree, and a new one stays closed. A missing project node makes both helpers return at once.

A test should expand a module and one of its folders, rebuild with the project unchanged, and check that both are expanded, that a sibling folder is not, that the reopened folder's picture is `FolderOpen`, and that the root is the selected node. A second test should give the project another uuid before the rebuild, keep the same module names, and expect the modules to be closed. A third could remove the expanded module first and check that the rebuild completes with the others as they were.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using QN::Designer::GetProject;
 using QN::Designer::Module;
@@ -54,6 +56,43 @@
         if (ProjectTree::NodeText(parent->child(i)) == text) return parent->child(i);
     }
     return nullptr;
+}
+
+// The dynamic property of the tree widget that holds the uuid of the project last built into it.
+constexpr char kShownProject[] = "shownProject";
+
+// The open nodes below a project node, by text: a module with "" for the module's own node, or
+// with the text of one of its folders.
+using OpenNodes = std::set<std::pair<std::string, std::string>>;
+
+// A folder left open inside a closed module counts as well.
+OpenNodes OpenNodesOf(const QTreeWidgetItem* project) {
+    OpenNodes open;
+    if (!project) return open;
+    for (int i = 0; i < project->childCount(); ++i) {
+        const QTreeWidgetItem* moduleNode = project->child(i);
+        const std::string name = ProjectTree::NodeText(moduleNode);
+        if (moduleNode->isExpanded()) open.emplace(name, "");
+        for (int j = 0; j < moduleNode->childCount(); ++j) {
+            const QTreeWidgetItem* folder = moduleNode->child(j);
+            if (folder->isExpanded()) open.emplace(name, ProjectTree::NodeText(folder));
+        }
+    }
+    return open;
+}
+
+// Nodes that are no longer there are passed over.
+void ReopenNodes(const QTreeWidgetItem* project, const OpenNodes& open) {
+    if (!project || open.empty()) return;
+    for (int i = 0; i < project->childCount(); ++i) {
+        QTreeWidgetItem* moduleNode = project->child(i);
+        const std::string name = ProjectTree::NodeText(moduleNode);
+        if (open.contains({name, ""})) moduleNode->setExpanded(true);
+        for (int j = 0; j < moduleNode->childCount(); ++j) {
+            QTreeWidgetItem* folder = moduleNode->child(j);
+            if (open.contains({name, ProjectTree::NodeText(folder)})) folder->setExpanded(true);
+        }
+    }
 }
 
 }  // namespace
@@ -228,6 +267,13 @@
 // Expects the first node at depth 0, each later depth at most one more than the one before, and at
 // least one node, since the root is selected and expanded afterwards.
 void ProjectTree::RebuildTree() {
+    // The project shown before, built again as after a reload, keeps its modules and folders
+    // open. They are noted here, before the old nodes are cleared.
+    const QString uuid = QString::fromStdString(GetProject().uuid);
+    const bool sameProject =
+        !uuid.isEmpty() && DesignTree->property(kShownProject).toString() == uuid;
+    const OpenNodes open = sameProject ? OpenNodesOf(ProjectNode()) : OpenNodes();
+    DesignTree->setProperty(kShownProject, uuid);
     {
         const QSignalBlocker blocker(DesignTree);
         DesignTree->setUpdatesEnabled(false);
@@ -263,6 +309,9 @@
         DesignTree->setCurrentItem(nullptr);
     }
     SelectNode(root);
+    // Outside the blockers, so that a reopened folder gets its open picture, and before the root
+    // opens, while none of these nodes has a row to lay out.
+    ReopenNodes(ProjectNode(), open);
     root->setExpanded(true);
     if (QTreeWidgetItem* project = ProjectNode()) project->setExpanded(true);
 }
